The camera preview distorts the picture when a frame's shape differs from the aspect ratio that the preview reports. A 4:3 frame shown for a 16:9 preview is squashed to fit, so faces look wide. The same happens to a frame already on screen when the reported ratio changes, and the widget does not repaint itself at that moment. The picture should keep its proportions in both cases: fill the same place as today and lose the surplus evenly at two opposite edges. Frames that already match should look as they do now.

The widget decides two things about a frame: where it goes and how it is scaled. The place comes from `pictureRect`, which prefers the preview's `aspectRatio()` and uses the last frame's own ratio only while the preview's is unknown. The scaling happens in `showFrame`, which calls `scaled` with `Qt::IgnoreAspectRatio` on the ground that the target already has the wanted shape. The target does have that shape, but nothing makes the frame have it too.

The two can differ because they come from different sources. The ratio is set on `CameraPreview` through `setPreviewSize`, while frames arrive on its video sink. Nothing in `showFrame` compares them, so a mismatch is silently absorbed by stretching one axis.

Take a 640×480 widget at device pixel ratio 1, a preview that reports 1280×720, and a 640×480 frame. `pictureRect` gives 640×360 at y = 60. The present code scales the whole frame to 640×360, so 480 rows are squeezed into 360 and a circle 200 pixels across becomes 200 wide and 150 high. With the new code the middle 640×360 of the frame, starting at row 60, is kept. It already equals the target, so it is not scaled at all and the circle stays round.

There is a second route to the same distortion. Suppose that the 640×480 frame arrives before the preview knows its size. The frame supplies the ratio, and the stored image is the full 640×480. If the preview then reports 1280×720, `pictureRect` becomes 640×360, and the next paint squeezes the stored image into it. Therefore cutting only in `showFrame` is not enough, and `paintEvent` has to choose a matching part of the stored image as well.

That paint also has to happen. `setPreview` connects to `videoFrameChanged` and `destroyed`, but not to `changed()`, so a new ratio has no visible effect until something else causes a repaint. I connect `changed()` to the plain `update()` overload. The signal fires when a value changes and not for every frame, so the extra repaints are few. Since there is no stored connection handle for this one, I disconnect it by sender and signal while `m_preview` still points to the old preview. A null `m_preview` needs no disconnect, because a destroyed sender takes its connections with it.

I considered letting the frame's own ratio win in `pictureRect`. That would avoid cutting anything, but it would move the picture away from the place that the preview's ratio defines. The header documents that order of preference, and the record screen test reads `pictureRect` directly. Passing `Qt::KeepAspectRatio` to `scaled` is no better alone: the image would be smaller than the target, and `drawImage` would stretch it to the rectangle anyway. Cutting the surplus keeps the geometry as it is and removes only the distortion.

The part to keep is the largest centred rectangle of a given ratio inside the image, which is what `fittedRect` already computes for the widget area. I reuse it in a small file-local helper, `middlePart`, applied to the image's own pixels. A very extreme ratio can round one side to zero, and in that case the helper returns the whole image instead of an empty rectangle. The choice of ratio moves out of `pictureRect` into another local helper, `shownRatio`, so that placing and cutting cannot use different ratios. The header needs no new declaration.

In `showFrame` I pass the ratio itself and not the ratio of the rounded target size. A 1280×720 frame at 16/9 gives a part of exactly 1280×720, so there is no copy and the frame goes to `scaled` as before. Deriving the ratio from a 333×187 target instead would trim a row from a frame that already matches. The additional `copy` therefore runs only when the shapes really differ, and the scaling after it works on fewer pixels.

Rounding matters in `paintEvent` too, because the stored image has whole-pixel dimensions. At a ratio of 9/16 a picture can be 8×15, yet working back from a width of 8 gives a height of 14, which would drop one row and resample the rest. To avoid this I first compare the stored size with the picture's size at the device pixel ratio. When they are equal, the whole image is drawn, as happens today. Only an image of another size goes through `middlePart`, and that image is being rescaled by the painter in any case.

An empty target stays as it is: the frame is stored whole at its own size, and `paintEvent` cuts it once the widget has a size. A stored image that was already cut can be cut again if the ratio changes once more. For example, a 640×360 image shown at 4:3 uses its middle 480×360, which is a closer view than a fresh frame would give. The next frame replaces it, so I accept that in preference to keeping a second, uncut copy of each frame.

A caller can notice two differences. `currentImage()` still has the target's size, but for a mismatched frame it holds the middle of the frame and not a squashed whole. The widget also repaints on `changed()`. The counter `m_framesShown` still goes up once for each stored frame, and a repaint caused by `changed()` does not touch it.

A test should send a 640×480 frame with distinct bands in its top and bottom 60 rows to a preview of 1280×720. It should check that `currentImage()` is 640×360 at device pixel ratio 1 and contains neither band. A second case should send the frame first, set the preview size afterwards, and check that the grabbed widget shows neither band without another frame. A third should send a matching frame with coloured edges and check that all four edges survive. It is also worth switching to another preview and confirming that `changed()` from the old one no longer triggers a repaint.

@@ -1,9 +1,10 @@
 /*
  * Paints a camera preview's frames in a plain widget. setPreview connects to the preview's video
- * sink and to its destruction. showFrame converts each arriving frame and scales it once to
- * pictureRect at the device pixel ratio. paintEvent draws the stored image into pictureRect,
- * clipped to rounded corners when a radius is set. Changing or losing the preview clears the
- * stored image and blanks the widget.
+ * sink, to its changes and to its destruction. showFrame converts each arriving frame, cuts it to
+ * the picture's shape where the two differ, and scales it once to pictureRect at the device pixel
+ * ratio. paintEvent draws the stored image into pictureRect, cut in the same way if the shape has
+ * changed since, and clipped to rounded corners when a radius is set. Changing or losing the
+ * preview clears the stored image and blanks the widget.
  */
 #include "features/record/presentation/video_frame_widget.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// The aspect ratio to show the picture at: the preview's, or the last frame's own while the
+// preview's is not known yet. 0 when neither is known.
+double shownRatio(const CameraPreview* preview, const QSize& frameSize) {
+    const double ratio = preview ? preview->aspectRatio() : 0.0;
+    if (ratio <= 0 && !frameSize.isEmpty()) return double(frameSize.width()) / frameSize.height();
+    return ratio;
+}
+
+// The largest centred part of an image of `size` that has `aspectRatio`, in the image's own
+// pixels. A 640×480 image at 16/9 keeps 640×360 from y 60. An image that already has the ratio
+// is kept whole.
+QRect middlePart(const QSize& size, double aspectRatio) {
+    const QRect whole(QPoint(0, 0), size);
+    const QRect part = VideoFrameWidget::fittedRect(whole, aspectRatio);
+    // An extreme ratio can round one side to zero; the whole image is better than none of it.
+    return part.isEmpty() ? whole : part;
+}
+
+} // namespace
 
 VideoFrameWidget::VideoFrameWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -33,6 +56,8 @@
     if (preview == m_preview) return;
     disconnect(m_frames);
     disconnect(m_destroyed);
+    // A preview that was destroyed has already dropped this connection itself.
+    if (m_preview) disconnect(m_preview.data(), &CameraPreview::changed, this, nullptr);
     m_preview = preview;
     clearPicture();
     if (!preview) return;
@@ -40,6 +65,9 @@
     // When the preview is destroyed the QPointer goes null and the picture is cleared, so a stale
     // frame is not left on screen.
     m_destroyed = connect(preview, &QObject::destroyed, this, &VideoFrameWidget::clearPicture);
+    // A new aspect ratio moves the picture, so the stored frame is painted again in its new place
+    // without waiting for the next one.
+    connect(preview, &CameraPreview::changed, this, qOverload<>(&QWidget::update));
 }
 
 void VideoFrameWidget::clearPicture() {
@@ -64,10 +92,7 @@
 }
 
 QRect VideoFrameWidget::pictureRect() const {
-    double ratio = m_preview ? m_preview->aspectRatio() : 0.0;
-    // If the preview's ratio is not known yet, the last frame's size supplies it.
-    if (ratio <= 0 && !m_frameSize.isEmpty()) ratio = double(m_frameSize.width()) / m_frameSize.height();
-    return fittedRect(rect(), ratio);
+    return fittedRect(rect(), shownRatio(m_preview.data(), m_frameSize));
 }
 
 void VideoFrameWidget::showFrame(const QVideoFrame& frame) {
@@ -77,11 +102,17 @@
     if (image.isNull()) return;
     m_frameSize = image.size();
     const auto target = pictureRect().size() * devicePixelRatioF();
-    // The target already has the wanted shape, so IgnoreAspectRatio fills it exactly. An empty
-    // target (a widget with no size) keeps the frame at its own size.
-    m_image = image.size() == target || target.isEmpty()
-                  ? std::move(image)
-                  : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An empty target (a widget with no size) keeps the whole frame at its own size.
+    if (!target.isEmpty()) {
+        // A frame of another shape than the picture loses its surplus at two opposite edges, so
+        // that it is not squashed.
+        const QRect part = middlePart(m_frameSize, shownRatio(m_preview.data(), m_frameSize));
+        if (part.size() != image.size()) image = image.copy(part);
+        // What is left has the target's shape up to rounding, so IgnoreAspectRatio fills the
+        // target exactly.
+        if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    m_image = std::move(image);
     m_image.setDevicePixelRatio(devicePixelRatioF());
     // This counts only frames actually stored; frames dropped while hidden or invalid are not
     // counted.
@@ -103,7 +134,13 @@
         clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         painter.setClipPath(clip);
     }
-    painter.drawImage(pictureRect(), m_image);
+    const QRect picture = pictureRect();
+    // An image of exactly the picture's size was made for it and is drawn whole. Any other was
+    // stored before the widget or the ratio changed, so its middle is drawn at the present ratio.
+    const bool fits = m_image.size() == picture.size() * devicePixelRatioF();
+    const QRect part =
+        fits ? m_image.rect() : middlePart(m_image.size(), shownRatio(m_preview.data(), m_frameSize));
+    painter.drawImage(picture, m_image, part);
 }
 
 } // namespace corvanta
